Where the C library has no "EUC-JP-MS" converter, Japanese text in EUC-JP loses characters. If plain "EUC-JP" is missing too, even common two-byte kanji turn into "?". Conversion to Shift-JIS should still give the JIS X 0208 characters that the program's own Shift-JIS decoding knows, without depending on either converter. Results must stay the same where "EUC-JP-MS" is available.

BuildTables tries iconv_open with "EUC-JP-MS" and then with "EUC-JP". If both fail, it returns tables that are all zero, and the comment there says that every two- or three-byte character then becomes "?". If the second name opens, the tables hold what that converter can read. That is probably less, because EucJp.h describes "EUC-JP-MS" as the converter that also reads NEC and IBM characters. For JIS X 0208 this loss is unnecessary, because Shift-JIS holds the same rows and cells rearranged by fixed arithmetic.

I add FillJis0208, which visits the JIS X 0208 cells that are still 0 and computes their Shift-JIS pair. Two rows share one lead byte, and the trail byte depends on whether the row is odd and on the cell. It runs only when "EUC-JP-MS" did not open, either after the "EUC-JP" pass or in place of it. I considered using arithmetic for the whole table and dropping the converter. That could change results on systems that work today, so a cell that a converter has filled keeps its value. JIS X 0212 has no such arithmetic relation to Shift-JIS, so its table still depends on a converter, and the new comment in BuildTables says so.

Take the bytes B0 A1 with neither converter present. The row is 15 and the cell is 0, so the index is 1410. Under the present lines that entry is 0 and the character comes out as "?". Under the new lines the lead is 7 + 0x81 = 0x88 and the trail is 0x9F, which gives 0x889F. The bytes AD A1 are row 12, cell 0, and give 0x8740, a code from the NEC row that plain "EUC-JP" probably leaves empty.

The arithmetic also yields pairs that no character has, and those must remain "?". I therefore pass the computed pair through SjisCharToUtf16 and leave the cell at 0 when the result is U+FFFD. The character then goes back through SjisCodeOf, because CP932 has two codes for some characters and the converter path already settles on the one SjisCodeOf picks. AD F0, for example, computes to 0x8790, and SjisCodeOf decides which code is stored. The loop stops after row 84, where JIS X 0208 ends. If SjisCharToUtf16 itself relies on a converter that is missing, cells simply stay 0 as today; that dependency still has to be checked in its implementation.

A test should pin B0 A1 to the bytes 88 9F with Unmapped at 0, and an unassigned cell to "?" with Unmapped at 1. Both expectations hold whichever converter opens, provided SjisCharToUtf16 can decode. Running them where "EUC-JP-MS" is absent exercises the new path. On such systems callers see fewer "?" and a lower Unmapped count. TextFileEncoding.cpp also weighs the converted text when it guesses an encoding, so its guess there may shift as well, probably towards EUC-JP for real EUC-JP text.

@@ -1,7 +1,8 @@
 /*
  * Turns Japanese text in EUC-JP into Shift-JIS bytes; ISO-2022-JP is first rewritten as EUC-JP.
  * The lookup tables are filled once, on first use. Each two- and three-byte EUC-JP code is decoded
- * with the C library's converter, and SjisCodeOf gives the Shift-JIS code of the result. A
+ * with the C library's converter, and SjisCodeOf gives the Shift-JIS code of the result. Where the
+ * library has no "EUC-JP-MS", arithmetic fills the JIS X 0208 codes that are still missing. A
  * character with no code becomes "?" and is counted in Unmapped. IsEucJpWithKana tells whether
  * bytes parse as EUC-JP and hold at least two kana.
  */
@@ -43,16 +44,40 @@
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 
+// Gives the JIS X 0208 cells still at 0 the code that Shift-JIS arithmetic puts them at. Two rows
+// share a lead byte: the first has the trail bytes 0x40-0x9E without 0x7F, the second 0x9F-0xFC.
+void FillJis0208(TEucTables& Out)
+{
+    // JIS X 0208 has no character past its row 84.
+    constexpr size_t kRows = 84;
+    for (size_t row = 0; row < kRows; ++row)
+        for (size_t cell = 0; cell < kCells; ++cell) {
+            uint16_t& code = Out.Jis0208[row * kCells + cell];
+            if (code != 0)
+                continue;
+            const size_t lead = row / 2 + (row < 62 ? 0x81u : 0xC1u);
+            const size_t trail = cell + (row % 2 != 0 ? 0x9Fu : cell < 63 ? 0x40u : 0x41u);
+            // An unassigned pair stays 0. Where CP932 has two codes for one character, SjisCodeOf
+            // picks the same one as for a decoded character.
+            const char16_t unit = SjisCharToUtf16(static_cast<uint16_t>(lead << 8 | trail));
+            if (unit != u'\uFFFD')
+                code = SjisCodeOf(unit);
+        }
+}
+
 std::unique_ptr<TEucTables> BuildTables()
 {
     auto tables = std::make_unique<TEucTables>();
     iconv_t decoder = iconv_open("UTF-16LE", "EUC-JP-MS");
-    // When neither converter opens, the tables stay all zero and every two- or three-byte
-    // character becomes "?".
-    if (decoder == reinterpret_cast<iconv_t>(-1))
+    const bool hasEucJpMs = decoder != reinterpret_cast<iconv_t>(-1);
+    if (!hasEucJpMs)
         decoder = iconv_open("UTF-16LE", "EUC-JP");
-    if (decoder == reinterpret_cast<iconv_t>(-1))
+    // When neither converter opens, JIS X 0208 comes from arithmetic alone. JIS X 0212 has no
+    // such arithmetic, so its table stays all zero and every three-byte character becomes "?".
+    if (decoder == reinterpret_cast<iconv_t>(-1)) {
+        FillJis0208(*tables);
         return tables;
+    }
     for (size_t row = 0; row < kCells; ++row)
         for (size_t cell = 0; cell < kCells; ++cell) {
             const char pair[] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell)};
@@ -63,6 +88,8 @@
             tables->Jis0212[row * kCells + cell] = SjisCodeOf(DecodedUnit(decoder, {triple, 3}));
         }
     iconv_close(decoder);
+    if (!hasEucJpMs)
+        FillJis0208(*tables);
     return tables;
 }
 
